CopyTable with overwriteExistingTable set deletes the existing destination table before the new one exists. If creating or filling the new table then raises an error, the old records are lost, and a half-filled table can be left under the name. An existing table should survive a failed copy under its own name with its records, and a failed copy should leave no partial table behind. The source table should also be closed again, or back on its record, when the destination file cannot be opened or a field definition has no field object.

The heart of the problem is the order of work inside CopyTable. When dest->Exists() answers true and overwriteExistingTable is set, the code calls dest->DeleteTable() at once. Only afterwards does it call dest->CreateTable(), open the new table and run CopyRecordsInto. From the delete until the last record is written, the user has neither the old table nor a complete new one, and any error in that stretch makes the loss permanent.

There is a second weakness in the same stretch. The closeDest guard closes the copy when CopyRecordsInto raises, but it does nothing more. The table that was just created stays in the destination database under newTableName, with whatever records it holds at that moment. A later attempt without overwriteExistingTable is then refused with 30448 (10515 for MEMORY) because of a table that nobody asked to keep.

The source table has a related gap. CopyTable notes the table's place before it closes and reopens the table, and place.Restore() is meant to put it back. When destDatabase->Open() fails and ignoreErrors is false, the handler rethrows before it reaches Restore. The check that raises 20297 for a field definition without a field object does not call Restore at all. The header comment of CopyTable promises that the table ends as it began, closed or open on its record, so both paths break that promise.

Take a table copied to "ARCHIVE" in its own database, with overwriteExistingTable true and ignoreErrors false, where ARCHIVE already holds 500 records and CreateTable raises. Under the present lines ARCHIVE is deleted first, the caller gets 30450 with the "Create table" message, and the 500 records no longer exist. Under the new lines ARCHIVE is renamed first and CreateTable raises as before. Then the old table gets its name back, and the caller receives the same 30450 while the 500 records are still in ARCHIVE.

For the source table, take one that is closed when CopyTable is called with a destination file that cannot be opened, again with ignoreErrors false. Today the rethrow leaves the table open, although the caller handed it over closed. With Restore called before the rethrow, the caller gets the same exception and a closed table. With ignoreErrors true, the message still goes to the log and the result is still false.

One simple way would be to keep the early delete and only clean up the new table on failure. That removes the partial table but still loses the old one, which is the worse half of the problem. Filling the copy under a temporary name and renaming it at the end would also work, but the copy would then spend its life under a name the caller did not choose. Renaming the old table aside is the scheme that RestructureTable already documents, with an "OLD_" prefix and a GUID, so I follow that one and the engine has a single pattern for replacing a table.

I put the bookkeeping into a small class, TUnfinishedTable, because the undo depends on how far the copy has come. If the destination is refused because it already exists, nothing has been created or set aside, and the existing table must not be touched. If CreateTable fails with nothing set aside, I also delete nothing, because a table found under the name at that point might not be ours. Once the table has been created, or an old one has been moved away from the name, whatever stands under the name belongs to this copy and can go.

The old table gets a component of its own through dest->SiblingTable(newTableName). I could call RenameTable on dest itself, but its TableName follows the rename, so I would have to set the name back after the field and index definitions have been assigned. Setting the name may well affect those definitions, and a separate component avoids the question. SiblingTable is private, but the lambda sits inside a TOrvTable member function, so the call is allowed there.

Finish closes the new table and deletes the kept one last, and only then is the copy considered complete. If that delete raises, the destructor treats the copy as failed: it deletes the new table and renames the old one back. This is stricter than leaving both tables in place, but the caller then sees one of two states, the old table or the finished copy. The error itself is raised even with ignoreErrors, just as an error from dest->DeleteTable() is today.

The undo runs in a destructor, often while another exception is already on its way, so it must not let anything escape. It catches everything, and the copy's own error is the one that the caller sees. If the unfinished table cannot be deleted, the rename back is not attempted, since the name is still taken. The old records then remain under the "OLD_" name, which is untidy but recoverable.

The lifetime order matters. The new object is declared after dest, so it is destroyed first and can still use the table component. It is also destroyed before the lambda passed to RunReported has finished unwinding, so the destination is settled before place.Restore() runs for the source table. The closeDest guard has no task left, because Finish closes the table on success and the undo closes it on failure.

Some consequences can be noticed from outside. Until the copy is complete, the destination holds both the old and the new table, so an overwriting copy needs more room than today. A destination table that cannot be replaced now fails on the rename rather than on the delete, so the code may differ; inside a transaction it is 20181 instead of 20183. When the old table gets its name back, it is spelled as in newTableName, which may differ in letter case if the engine matches table names without regard to case, as it probably does.

I leave the meaning of success alone. CopyTable does not look at the answer of CopyRecordsInto today, and a copy that goes past failed records with ignoreErrors still returns true. Such a copy therefore still replaces the old table. In the 20297 check I copy the field name before calling Restore, because restoring may close the table and I do not want the message to depend on what closing does to the definitions.

A test should overwrite an existing table with a copy that raises partway, probably from a progress handler that throws if the record copy lets that through. It should expect the old records under the old name and no other table in the database. The same failure without an existing table should leave no table of that name. A successful overwrite should leave exactly one table, with the new records and no "OLD_" leftover. Two more cases should call CopyTable on a closed table, once with a destination file that cannot be opened and once with a missing field object, and check that the error arrives and the table is closed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/components/OrvCopyRecords.h"
 #include "engine/components/OrvDatabase.h"
@@ -29,7 +30,8 @@
 // ExportTable note the table's place before they close and reopen it. Failures are raised or added
 // to the caller's log, depending on the operation and on ignoreErrors; import and export judge
 // success by whether that log changed. The SQL export needs a closed table and builds the whole
-// script in memory before writing it.
+// script in memory before writing it. A copy that replaces an existing table keeps that table under
+// another name until the new one is filled, and a copy that fails gives it its name back.
 constexpr const char* MemoryDatabaseName = "MEMORY";
 
 // Leaves a table as it was found: closed, or open on the same record.
@@ -56,6 +58,59 @@
   // bookmark's initialiser reads this flag.
   bool FWasOpen;
   TBookmark FBookmark;
+};
+
+// The table a copy is making, until the copy is complete. A table that already has the name is
+// kept under another name meanwhile. Unless Finish succeeds, the destructor deletes the unfinished
+// table and gives the kept one its name back.
+class TUnfinishedTable {
+public:
+  // `table` is closed, has its name and database set, and must outlive this object.
+  explicit TUnfinishedTable(TOrvTable& table) : FTable(table), FName(table.GetTableName()) {}
+  ~TUnfinishedTable() {
+    if (!FFinished) TakeBack();
+  }
+  TUnfinishedTable(const TUnfinishedTable&) = delete;
+  TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+
+  // `existing` is a closed component of its own on the table that has the name now, so that the
+  // definitions set on the new table's component are not touched. It is taken over only after the
+  // rename: when that raises, there is nothing to give back.
+  void KeepExisting(std::unique_ptr<TOrvTable> existing) {
+    existing->RenameTable(AppendNewGUIDString("OLD_" + FName + "_"));
+    FKept = std::move(existing);
+  }
+  void Create() {
+    FTable.CreateTable();
+    FCreated = true;
+  }
+  // The kept table is deleted last. When that raises, the copy has failed like any other and the
+  // destructor takes it back.
+  void Finish() {
+    FTable.Close();
+    if (FKept) FKept->DeleteTable();
+    FFinished = true;
+  }
+
+private:
+  void TakeBack() noexcept {
+    // Nothing was made and nothing moved away: a table of the name is not this copy's to delete.
+    if (!FCreated && !FKept) return;
+    try {
+      FTable.Close();
+      // A create that failed may have left nothing behind.
+      if (FTable.Exists()) FTable.DeleteTable();
+      if (FKept) FKept->RenameTable(FName);
+    } catch (...) {
+      // The copy's own error is the one to report; a kept table stays under its other name.
+    }
+  }
+
+  TOrvTable& FTable;
+  const std::string FName;
+  std::unique_ptr<TOrvTable> FKept;
+  bool FCreated = false;
+  bool FFinished = false;
 };
 
 // Runs work between the report's before and after steps; `end` follows the after step whether
@@ -128,9 +183,10 @@
     try {
       destDatabase->Open();
     } catch (const std::exception& error) {
+      // Restored first, because the error may be raised again.
+      place.Restore();
       if (!ignoreErrors) throw;
       log += std::string(error.what()) + "\n";
-      place.Restore();
       return false;
     }
   }
@@ -157,12 +213,15 @@
     return refuse(30447, "Cannot copy table '" + destFileName + "." + FTableName +
                              "' into it self");
   }
-  // Raised even with ignoreErrors, since it does not go through refuse.
+  // Raised even with ignoreErrors, since it does not go through refuse. The name is copied because
+  // restoring the place may close the table before the message is made.
   for (int i = 0; i < FieldDefs().Count(); ++i) {
-    if (!FindField(FieldDefs().Items(i).Name())) {
+    const std::string fieldName = FieldDefs().Items(i).Name();
+    if (!FindField(fieldName)) {
+      place.Restore();
       throw EOrvException(20297, "Cannot copy table \"%s\". Field object for field \"%s\" is not "
                                  "created.",
-                          {FTableName, FieldDefs().Items(i).Name()});
+                          {FTableName, fieldName});
     }
   }
   TOrvProgressReport report("Copy Table...", QuietProgress(), FBeforeCopy, FOnCopyProgress,
@@ -183,23 +242,25 @@
         dest->AdvFieldDefs().Assign(RestructureFieldDefs());
         if (copyIndexes) dest->AdvIndexDefs().Assign(RestructureIndexDefs());
         const std::string target = destFileName + "." + newTableName;
+        // Declared after dest, so it is destroyed first: a return or an error before Finish leaves
+        // the destination database as it was. `end` restores this table after that.
+        TUnfinishedTable unfinished(*dest);
         if (dest->Exists()) {
           if (!overwriteExistingTable) {
             return refuse(toMemory ? 10515 : 30448, "Table '" + target + "' already exists");
           }
-          dest->DeleteTable();
+          unfinished.KeepExisting(dest->SiblingTable(newTableName));
         }
         try {
-          dest->CreateTable();
+          unfinished.Create();
         } catch (const std::exception& error) {
           return refuse(30450, "Create table '" + target + "' error: '" + error.what() + "'");
         }
         dest->Open();
-        // Declared after dest, so it runs before dest is destroyed, and it closes the copy even
-        // when copying the records raises. `end` restores this table after that.
-        TScopeGuard closeDest([&] { dest->Close(); });
         CopyRecordsInto(*dest, log, Continue, ignoreErrors, false, report.ProgressEvent(), minProgress,
                         maxProgress);
+        // Closes the copy and deletes the table it replaces.
+        unfinished.Finish();
         return true;
       },
       [&] { place.Restore(); });
